ScopeAndOptionComeFromTheSettings checks only how many rows each listing page has. A listing can therefore keep the wrong command, or put a procedure entry's heading below its command instead of above it, and still pass. The test should fail unless each page holds the expected rows in the expected order, with headings told apart from commands and commands identified by their number. It should also cover printing the current segment with entries only, a combination that no case has today. This matters because the entries-only option is about which commands are printed. Only the test changes.

The data function gives each case a "rows" column of type QList<int>, with one number per expected page. The test body compares that number with pages[p].rows.size(). The comments beside the cases say much more than the numbers do: segment 3 gives its two commands plus the entry's heading line, and entries only keeps the heading and its entry command. None of that is checked, because the comparison reduces a page to its size.

So the test's own logic is too weak for what it claims. Take the "DRUKUJ" case and suppose segment 3 comes out as command 1, command 2 and then the heading. The page has three rows, the expected value is 3, and the comparison passes although the heading is below its command. For "entries only", suppose segment 3 comes out as the heading followed by command 1, the plain command. That is two rows against an expected 2, so it passes as well, although the option has kept exactly the command it should drop.

The listing already carries what a stricter check needs. Each ListingRow has a kind, which is kHeading or kCommand, and a command_number that counts from 1 within its segment. I can therefore describe a page as a list of integers in printing order: the command number for a command row, and a marker for a heading. Command numbers start at 1, so 0 is free to be that marker, and I give it a name so that the data table stays readable.

With that description, the expected value for segment 3 becomes 1, heading, 2. The misplaced heading above gives 1, 2, 0 against an expected 1, 0, 2, and the comparison fails at index 1. The wrong entries-only page gives 0, 1 against an expected 0, 2, and it also fails at index 1. Segment 1 expects just command 1 in the "DRUKUJ" case and an empty list under entries only. That empty list keeps the present expectation that the page exists but has no rows.

I considered comparing the text of each row instead. That would tie this test to the exact wording and column layout of the listing, which probably belongs to tests of the listing itself. Here the question is whether the scope and the option from the settings select the right rows, and the kind and command number answer it without depending on formatting. I also considered keeping the count next to the new comparison, but two equal lists always have the same length, so the count would add nothing.

I deliberately leave command_number out of the picture for headings. The header gives the field a range of 1 to 255 but does not say specifically what a heading row stores there, so an expectation on it would be a guess. The position of the heading directly before command 2 already shows which command it belongs to, and that matches the header's description of a heading as printed above its command.

The data table also has a gap. It has all segments without the option, the current segment without the option, and all segments with the option, but not the current segment with entries only. If the single-segment path ignored the option, no present case would notice. The expected result follows from the neighbouring cases: one page for segment 3, holding the heading and command 2. I add it as a fourth case, and the body needs no special handling, since it already reads the scope and the option from the columns.

The column type, the matching QFETCH and the comparison have to change together, because QFETCH checks the requested type against the column's type. A list of integer lists needs no metatype declaration of its own, since Qt handles nested QList types with known elements automatically. QCOMPARE on two integer lists reports the first index that differs, so a failure points at the offending row. The page count and the header comparison keep their meaning, and so does the "segments" column.

@@ -14,6 +14,20 @@
 namespace ids = main_window_ids;
 using testing::AppFixture;
 using Kind = testing::PromptRecord::Kind;
+
+// The rows of one page in printing order: a command row is its command number,
+// which counts from 1 in its segment, and a heading line is kHeadingRow.
+using PageRows = QList<int>;
+constexpr int kHeadingRow = 0;
+
+PageRows RowsOf(const ListingPage& page) {
+  PageRows rows;
+  for (const ListingRow& row : page.rows) {
+    const bool heading = row.kind == ListingRowKind::kHeading;
+    rows.push_back(heading ? kHeadingRow : row.command_number);
+  }
+  return rows;
+}
 
 class PrintListingTest : public QObject {
   Q_OBJECT
@@ -45,23 +59,30 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("entries_only");
     QTest::addColumn<QList<int>>("segments");
-    QTest::addColumn<QList<int>>("rows");
-    // All segments: segment 1 gives one row and segment 3 gives three, its two commands plus the
-    // entry's heading line.
+    QTest::addColumn<QList<PageRows>>("rows");
+    // All segments: segment 1 gives one row and segment 3 gives three, its two commands with the
+    // entry's heading line right above the second.
     QTest::newRow("DRUKUJ")
-        << true << false << QList<int>{1, 3} << QList<int>{1, 3};
+        << true << false << QList<int>{1, 3}
+        << QList<PageRows>{PageRows{1}, PageRows{1, kHeadingRow, 2}};
     QTest::newRow("Drukuj:3")
-        << false << false << QList<int>{3} << QList<int>{3};
+        << false << false << QList<int>{3}
+        << QList<PageRows>{PageRows{1, kHeadingRow, 2}};
     // Entries only still gives a page for each segment: segment 1 keeps none of its rows, and
     // segment 3 keeps two, the heading and its entry command.
     QTest::newRow("entries only")
-        << true << true << QList<int>{1, 3} << QList<int>{0, 2};
+        << true << true << QList<int>{1, 3}
+        << QList<PageRows>{PageRows{}, PageRows{kHeadingRow, 2}};
+    // The option holds for the current segment alone as well.
+    QTest::newRow("Drukuj:3, entries only")
+        << false << true << QList<int>{3}
+        << QList<PageRows>{PageRows{kHeadingRow, 2}};
   }
   void ScopeAndOptionComeFromTheSettings() {
     QFETCH(bool, all);
     QFETCH(bool, entries_only);
     QFETCH(QList<int>, segments);
-    QFETCH(QList<int>, rows);
+    QFETCH(QList<PageRows>, rows);
     AppFixture app;
     Prepare(app);
     // The click sets the option in the workspace settings, and ListingPagesOf reads it from there,
@@ -77,8 +98,9 @@
       // Prepare, four blanks apart.
       QCOMPARE(pages[p].header, "PROGRAM numer:" + std::to_string(segment) +
                                     "    Sterownik:9    PLIK: łąka.prg");
-      QCOMPARE(static_cast<int>(pages[p].rows.size()),
-               rows[static_cast<int>(p)]);
+      // Which rows and in what order, not only how many: a wrong command or a
+      // heading below its command leaves the count as it is.
+      QCOMPARE(RowsOf(pages[p]), rows[static_cast<int>(p)]);
     }
   }
 
